When a container image is copied with a raw copy entry whose format is smaller than the image, the copy silently lacks part of the disk. For example, an image with 18 sectors per track copied through the 720 KB entry loses half of its sectors, and nothing tells the user.

Before the raw copy entries ask for the destination file, the status line should say how many track sides and sectors recorded in the image the copy leaves out. The copy itself must stay as it is. Nothing new should appear when the image fits the format, or for a real floppy.

Each raw copy entry has a fixed format, such as `RAW_720` with 80 tracks and 9 sectors per track, or `RAW_1440` with 80 and 18. `read_raw` gets the source ready, shows "Handling the floppy disk..." for the formats that do not force the media state, and calls `copy_tracks`. Between those steps it never compares the format with what the disk holds. The header comment nevertheless promises that a copied container comes out as the plain image every tool reads.

That promise fails when the user picks an entry that is too small. The sectors outside the format are never requested, so no read fails, and the damage report probably has nothing to list. The result looks like a clean copy. This is worse than a bad sector, which at least stands in the file as FFh bytes, because here the user has no sign that data is missing.

For a mounted container the missing knowledge is available. `DisketteService::recorded_layout` returns every recorded track with its cylinder, its head and its sector ids. It returns an empty list for a floppy, whose tracks are only known as far as they are read. Comparing that list with `disk_geometry` therefore gives an exact answer for containers and stays silent for real drives and for any service that keeps the default. `diskette_service()` can probably return null, since `set_diskette_service` accepts null, so I check for that first.

I count two things separately. A track side on a cylinder or head outside the geometry counts as one track side, provided it has at least one sector id. On the sides that are copied, each id below `first_sector`, or at or above `first_sector + sectors_per_track`, counts as one sector. Keeping the counts apart helps the user: many sectors suggest an entry with more sectors per track, while a few track sides suggest extra cylinders. I do not add the sectors of a skipped side to the second count, because the same loss would then be announced twice.

Take an image of 80 cylinders, 2 heads and 18 sectors numbered 1 to 18, copied with `RAW_720`. I assume here that `read_raw` sets 2 heads and a first sector of 1. Today the status line shows "Handling the floppy disk..." and the copy goes ahead without ids 10 to 18. With the check, each of the 160 sides contributes 9 sectors, and the line reads "This copy leaves out 1440 sectors of the image." If the same image had 82 cylinders and were copied with `RAW_1440`, the message would be "This copy leaves out 4 track sides of the image." With exactly 80 cylinders, `RAW_1440` leaves both counts at zero and the earlier status stays.

I considered enlarging the geometry to match the container. That would change the files that these entries produce, and one oddly numbered sector on a protected disk could inflate every track. Ending the run with `fatal_error` is also wrong, because a user may want only the part that fits, and such a copy works today. A message leaves the output alone and lets the user decide.

The place of the message matters. `copy_tracks` begins with the destination prompt, so reporting just before that call lets the user read the counts and cancel before any file is created. It also has to come after the branch on `forces_media_state`, for two reasons: the "Handling the floppy disk..." status would otherwise replace it, and both branches need it. The one cost is that the new text takes the place of that status when something is left out.

I leave `dump_tracks_to_file` without the check. The analysis screen calls it with the geometry it measured on the disk itself, so there is no fixed entry format that could be the wrong choice. A short comment there records why the two paths differ. One point still has to be checked: the cylinders in the layout must be numbered as the copy numbers them, including for 40-track formats, where double stepping could come into play.

A test should install a fake service that returns a layout and capture the status lines. It should cover an 18-sector layout through `read_raw_720`, expecting 1440 sectors, and an 82-cylinder layout through `read_raw_1440`, expecting 4 track sides. A layout with both kinds of loss should show the two counts joined by "and", and a count of one should use the singular. An exact fit and an empty layout should produce no such message, and the copied bytes should be the same as today in every case.

@@ -2,13 +2,15 @@
 // file of plain sectors in logical order (cylinder 0 head 0, cylinder 0 head 1, ...). A
 // sector that does not read stands in the copy as FFh bytes (one with a data error as the
 // bytes it delivered), so every other sector keeps its place. A container copied so comes
-// out as the plain image every tool reads.
+// out as the plain image every tool reads. What it holds outside the format of the chosen
+// entry is not copied; the user is told how much before the destination is asked for.
 
 #include "disk/bios_diskette.h"
 #include "disk/damage.h"
 #include "disk/sectors.h"
 #include "files/output_files.h"
 #include "files/util.h"
+#include "platform/diskette_service.h"
 #include "readers/readers.h"
 #include "core/report.h"
 #include "core/run_state.h"
@@ -26,6 +28,45 @@
 const RawCopyFormat RAW_1200 = {80,  15, false};
 const RawCopyFormat RAW_720  = {80,   9, false};
 const RawCopyFormat RAW_1440 = {80,  18, false};
+
+// What a mounted container image holds outside the copy's geometry.
+struct LeftOut {
+    size_t track_sides = 0;  // recorded on a cylinder or head the copy does not reach
+    size_t sectors = 0;      // on the sides it copies, with an id outside its range
+};
+
+// Compares the recorded tracks with disk_geometry. A floppy has no known layout: nothing counted.
+LeftOut count_left_out() {
+    LeftOut left_out;
+    const DisketteService* service = diskette_service();
+    if (!service) return left_out;
+    const int first_id = disk_geometry.first_sector;
+    const int end_id = first_id + disk_geometry.sectors_per_track;
+    for (const TrackLayout& side : service->recorded_layout()) {
+        if (side.cylinder >= disk_geometry.tracks || side.head >= disk_geometry.heads) {
+            if (!side.ids.empty()) ++left_out.track_sides;
+            continue;
+        }
+        for (uint8_t id : side.ids)
+            if (id < first_id || id >= end_id) ++left_out.sectors;
+    }
+    return left_out;
+}
+
+std::string counted(size_t count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Says what the copy will lack; silent when the whole image fits the format.
+void report_left_out(const LeftOut& left_out) {
+    std::string what;
+    if (left_out.track_sides) what = counted(left_out.track_sides, "track side");
+    if (left_out.sectors) {
+        if (!what.empty()) what += " and ";
+        what += counted(left_out.sectors, "sector");
+    }
+    if (!what.empty()) show_status("This copy leaves out " + what + " of the image.");
+}
 
 // The destination prompt, then every track; the copy's geometry is in disk_geometry.
 void copy_tracks() {
@@ -61,6 +102,8 @@
         run_state.source = open_sector_source();
     else
         show_status("Handling the floppy disk...", "Please wait");
+    // Before the destination prompt, where the user can still cancel.
+    report_left_out(count_left_out());
     copy_tracks();
 }
 
@@ -72,6 +115,8 @@
 void read_raw_720() { read_raw(RAW_720); }
 void read_raw_1440() { read_raw(RAW_1440); }
 
+// The geometry was measured on this very disk, not fixed by an entry: no check of what the
+// format leaves out.
 void dump_tracks_to_file() {
     run_state.transfer_buffer =
         alloc_zeroed(static_cast<uint32_t>(disk_geometry.sectors_per_track) * disk_geometry.sector_size);
